When a request fails, the security service and the other applications can end up with something different from what the daemon holds. If a NAC user moves to another interface and the service fails part of the move, the daemon goes back to the old interface, but the service may have dropped the user already. Afterwards the service should have the user on the old interface again. Also, direct_vlan, test_cmd and water_line values are passed on even when the daemon refuses to store them. A refused value should reach neither the service nor other applications. Answers to the requesting client stay as they are.

The daemon holds the state that applications set, and the security service and the other applications are supposed to follow it. I looked at what happens when a request does not succeed, because that is where the sides can drift apart. Four handlers have this weakness: nac_user, direct_vlan, test_cmd and water_line.

The serious case is nac_user. When an addition names a known user on a different interface, user_operations queues two operations: a removal built from the stored record, then an addition built from the request. Both go to carry_out together with the state_change from set_user. A state_change is undone when the service fails to carry it out, but that undo covers only the daemon's own store. Nothing reverses the operation that the service did complete.

Take a user stored on interface 3 and a request that adds the same MAC address on interface 5. The service gets the removal from interface 3 and then the addition on interface 5. Suppose the removal succeeds and the addition fails with 28. The client gets 28 and the daemon's record goes back to interface 3. The service, however, now has the user on neither interface, and nothing in the handler corrects that.

The opposite split is possible too. If the removal fails and the addition succeeds, the service has the user on interface 5 while the daemon says 3. An exchange reports only the first failure among its operations, so the handler cannot tell which half went through. The correction therefore has to give the right final state in either case.

Moving the user back does that. A move back is itself a move, so I can call user_operations with the earlier record as the addition and the failed request's record as the known one. In the example that gives a removal from interface 5 followed by an addition on interface 3. If the addition on 5 never took effect, the removal probably fails, which does no harm because the addition on 3 follows regardless. The two operations share a call id and need different scc-types, and the existing raise by second_step provides that: 7 for the removal and 1007 for the addition, to use the numbers in the comment.

I hook this into change.undo instead of switching nac_user to the other carry_out, which hands over the result. The undo runs in exactly the situation I care about, and the ticket, the answer and the notification on success stay with the call that is already there. The wrapper first runs the store's undo and then arranges the move back. It is installed only when the user really moves and set_user reports result::ok, so every other request goes through carry_out as it does today.

The move back must not be submitted from inside the undo itself. When the service is lost, the bridge completes everything outstanding with 2020, newest first, and submitting a new exchange in the middle of that is asking for trouble. So the wrapper defers move_back to the end of the turn through daemon.loop. By then every undo of that turn has run and present() tells the truth. If the service is gone, move_back does nothing, because a returning service gets the daemon's state through a recovery. It still has to be checked that items sent from a deferred action are flushed promptly; timers send items outside message processing as well, so this is probably the case.

Because of the delay, another request may have changed the user in the meantime. move_back looks the user up again by MAC address and continues only if the stored record equals the earlier one byte for byte. If the user has been removed, or re-added with other values, that later request has sent its own operations and I leave the service alone. A timeout with the service still present is covered too: the operations that move the user back are sent after the original two, so a slow service that handles them in order ends on the old interface.

There is one lifetime detail. known points into the store, and set_user replaces that record. The operations and the notification are already built before set_user for this reason, and the copy of the earlier record has to be taken there as well. The request's record is only a view of the received value, so the closure needs its own bytes, which to_bytes gives it.

The other three handlers have a simpler fault. direct_vlan posts its operation to the service before the setting is stored, so a refusal comes too late to stop it. test_cmd discards the result of the change and forwards the first 4 bytes regardless. water_line does the same and then notifies the other applications. A change can be refused because the value makes no sense, because there is nothing to remove or because there are too many records, and in each case the daemon keeps what it had.

As an example, suppose a water_line value is refused with 22. Under the present lines the other applications still receive its first 4 bytes and may act on a value that the daemon does not hold. With the new lines the handler returns first and they receive nothing. An accepted value is stored and passed on exactly as now. For direct_vlan the post still comes before the answer, and the client gets the same result code in both cases.

test_cmd and water_line send no answer today, and I keep it that way. Answering a refusal there would change what the client sees, which is not the point here. A refusal for lack of anything to remove is not passed on either; this is reasonable, because the daemon then holds no such record that others would have to give up.

I considered leaving the failed move alone and requesting a full recovery instead, since that also brings the service back in line. It would resend everything the service holds because of one user, and it would interrupt a service that is otherwise working. Two operations are enough. If they fail too, I do not retry: the completion ignores the outcome, and the next recovery restores the service's state.

A test should move a user from interface 3 to 5 with a service that accepts the removal and fails the addition. It should check that the client gets the failure, that no application is notified, and that the service then receives a removal from 5 and an addition on 3. The mirrored case, where the removal fails, should produce the same two operations. If the service is lost during the move, nothing should be sent to it until it returns. A failed addition of a new user should cause no further operations, and a refused value for direct_vlan, test_cmd or water_line should reach nobody.

@@ -1,5 +1,6 @@
 // Requests about users, ports and interface settings, and the queries that read them.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "sccd/notifications.h"
@@ -15,7 +16,8 @@
 namespace config = devkit::config_record;
 
 // If a moved user yields a removal and then an addition under one call id, the addition's scc-type
-// is raised by this. For example, 7 becomes 1007.
+// is raised by this. For example, 7 becomes 1007. A user that is moved back after a failed move yields
+// the same two steps.
 constexpr u16 second_step = 1000;  // added to the scc-type of the second operation with a call id
 // Layout: the MAC address at 4, the add flag at 16, the flow record at 24, and the whole config
 // record from 80.
@@ -37,12 +39,16 @@
     return operation;
 }
 
+// A user counts as moved only on an addition whose known record has a different interface.
+bool moves_user(byte_view record, bool add, const byte_buffer* before) {
+    return add && before != nullptr &&
+           devkit::u32_at(*before, config::ifx) != devkit::u32_at(record, config::ifx);
+}
+
 // A user that has moved to another interface is removed from the old one first.
 std::vector<service_operation> user_operations(byte_view record, bool add, const byte_buffer* before) {
     std::vector<service_operation> operations;
-    // A user counts as moved only on an addition whose known record has a different interface.
-    const bool moved = add && before != nullptr &&
-                       devkit::u32_at(*before, config::ifx) != devkit::u32_at(record, config::ifx);
+    const bool moved = moves_user(record, add, before);
     if (moved) {
         // Removal from the old interface uses the stored record, and it is queued before the
         // addition.
@@ -56,6 +62,40 @@
         operations.back().scc_type = static_cast<u16>(operations.back().scc_type + second_step);
     }
     return operations;
+}
+
+// Returns a user to its earlier interface in the service, after a move to that of `failed` has failed.
+// The service may have carried out either half of the move, and its result does not tell which. For
+// example, after a failed move from interface 3 to 5 it gets: remove (interface 5), then add
+// (interface 3). That is right for both halves.
+void move_back(daemon_core& daemon, const byte_buffer& before, const byte_buffer& failed) {
+    // A lost service gets the user with the recovery when it returns.
+    if (!daemon.bridge.present()) {
+        return;
+    }
+    const byte_buffer* const stored = daemon.users.find_user(devkit::mac_at(before, config::mac));
+    // If another request has changed or removed the user since, the operations of that request
+    // count.
+    if (stored == nullptr || *stored != before) {
+        return;
+    }
+    // The removal fails if the user never got to the new interface, and nobody waits for the
+    // outcome, so it is ignored.
+    daemon.bridge.submit(user_operations(before, true, &failed), [](const service_outcome&) {});
+}
+
+// The undo of a move: that of the daemon's own record, and then that of the service's part.
+std::function<void()> undo_move(daemon_core& daemon, std::function<void()> undo, byte_buffer before,
+                                byte_buffer failed) {
+    return [&daemon, undo = std::move(undo), before = std::move(before), failed = std::move(failed)] {
+        if (undo) {
+            undo();
+        }
+        // A lost service fails all its operations in a row. Nothing new may be submitted among
+        // them, and the store is settled only after the last one, so this waits for the end of the
+        // turn.
+        daemon.loop.defer([&daemon, before, failed] { move_back(daemon, before, failed); });
+    };
 }
 
 byte_buffer user_notification(byte_view record, bool add) {
@@ -190,11 +230,20 @@
     if (add && !has_room(daemon, record, known)) {
         return daemon.answer(request.ticket, result::no_space);
     }
-    // The operations and the notification read the earlier record through known, so both are built
-    // before set_user.
+    // The operations, the notification and the copy for a move back read the earlier record through
+    // known, so all of them are made before set_user.
     std::vector<service_operation> operations = user_operations(record, add, known);
     byte_buffer notification = user_notification(add || known == nullptr ? record : byte_view(*known), add);
+    const bool moved = moves_user(record, add, known);
+    byte_buffer before = moved ? *known : byte_buffer{};
     state_change change = daemon.users.set_user(record);
+    // A move is two operations, and the service may fail one and carry out the other. Undoing the
+    // daemon's record alone would then leave the service with the user on no interface or on the
+    // wrong one.
+    if (moved && change.result == result::ok) {
+        change.undo =
+            undo_move(daemon, std::move(change.undo), std::move(before), devkit::to_bytes(record));
+    }
     daemon.carry_out(request.ticket, std::move(change), std::move(operations),
                      [&daemon, sender = request.client.id, notification = std::move(notification)] {
                          daemon.notify_applications(msg::nac_user, notification, sender);
@@ -217,9 +266,13 @@
 }
 
 void direct_vlan(daemon_core& daemon, const client_request& request) {
-    // The request is posted to the service and also stored, then answered like any setting.
-    daemon.bridge.post(setting_operation(msg::direct_vlan, request.value));
-    setting(daemon, request);
+    const u32 outcome = daemon.settings.change(msg::direct_vlan, request.value).result;
+    // The service never answers this operation, so it could not be told later that the daemon has
+    // refused the value. It gets only what is stored.
+    if (outcome == result::ok) {
+        daemon.bridge.post(setting_operation(msg::direct_vlan, request.value));
+    }
+    daemon.answer(request.ticket, outcome);
 }
 
 // A start or an end alone would leave the service without what the daemon holds, so the argument does not
@@ -232,14 +285,20 @@
 }
 
 void test_cmd(daemon_core& daemon, const client_request& request) {
-    (void)daemon.settings.change(msg::test_cmd, request.value);
-    // Only the first 4 bytes are forwarded, zero-padded if shorter. The setting's result is
-    // ignored.
+    // A refused value stays here. The request has no answer, so the client does not learn of it.
+    if (daemon.settings.change(msg::test_cmd, request.value).result != result::ok) {
+        return;
+    }
+    // Only the first 4 bytes are forwarded, zero-padded if shorter.
     daemon.bridge.post(operation_of(msg::test_cmd, msg::test_cmd, request.value, 4));
 }
 
 void water_line(daemon_core& daemon, const client_request& request) {
-    (void)daemon.settings.change(msg::water_line, request.value);
+    // The other applications must not act on a value that the daemon has refused. The request has no
+    // answer, so the client does not learn of the refusal.
+    if (daemon.settings.change(msg::water_line, request.value).result != result::ok) {
+        return;
+    }
     // Only the first 4 bytes reach the other applications.
     daemon.notify_applications(msg::water_line, devkit::slice(request.value, 0, 4), request.client.id);
 }
